The fixture rows in these tests are hard to read. The calls to `db.task` wrap integers in `std::int64_t{...}` and texts in `std::string(...)`, although the fixture database takes plain literals, as the `db.run` calls already show. The start date is spelled out as shifts and ors, once where the row is written and once where it is checked, and the expected rule bytes are wrapped as well. Make the rows and those two checks state their values plainly, with the date recognisable as a day. What is stored and what is checked must stay the same.

The rows for `T1`, `P1` and `T2` name a C++ type around almost every value. A status of 3 is written as `std::int64_t{3}`, and the note text sits inside `std::string(...)`. These rows exist to show which codes go into which column, and the wrappers bury exactly that. The nearby `db.run` calls pass plain literals such as `"A2"`, so two styles for the same kind of value stand side by side in one helper.

The wrappers are not needed. Both `task` and `run` take `Db::Value`, a `std::variant` over `std::nullptr_t`, `std::int64_t`, `double`, `std::string` and `Db::Blob`. An `int` converts to the `std::int64_t` alternative, because its conversion to `double` would narrow and is therefore ruled out. A string literal converts to the `std::string` alternative. The fixture header's own sample data already relies on this, with pairs such as `{"start", 0}` and `{"notes", "About the card"}`.

The literal 0 deserves a closer look, since `std::nullptr_t` is also an alternative and 0 can be a null pointer constant. By the time the pair hands the value to the variant it is an ordinary `int` and no longer a literal, so it cannot become a null pointer. `{"type", 0}` therefore still binds the integer 0 and not NULL. That matters for `T1`: the reader probably maps NULL to the same default kind, so an accidental NULL would go unnoticed in the check.

The start date has a different problem. `(2024 << 16) | (5 << 12) | (9 << 7)` makes the reader decode a bit layout to learn that the day is 9 May 2024, and the same expression appears again in the check on `t.startDate`. The fixture header offers `packedDay`, which builds the same layout from year, month and day. I bring it in with a using-declaration next to the `Db` alias, so that both places read `packedDay(2024, 5, 9)`. A local constant shared by the row and the check would also remove the repetition, but it would keep the shifts in this file and duplicate a helper that already exists.

The number itself does not move. The present expression gives 132644864 for the year, 20480 for the month and 1152 for the day, which makes 132666496 in total, and `packedDay(2024, 5, 9)` computes the same sum and returns it as `std::int64_t`. I keep 132666496 in the comment, because it is the one independent statement of the stored value, and I let the comment name the day in place of the bit positions, which belong to the helper.

The check on `t.rule` has the same kind of wrapper on the expected side. `t.rule` is an optional string and compares directly with a string literal, just as an optional text like `t.area` does. The bytes `\x01\x02` contain no zero, so the literal stands for the same two bytes that `std::string("\x01\x02")` holds. If a later rule in this check contained a zero byte, a bare literal would stop at it, as the present wrapper would, and a `std::string` built with an explicit length would be needed, but that is not the case here.

Some explicit types have to stay. `Db::Blob{"\x01\x02"}` and `Db::Blob{""}` remain as they are, because a bare literal there would select the text alternative and be bound as TEXT, which changes what the column holds. `7.25` is already a plain `double` and binds as such.

In the test with odd codes, the row keeps type 7, status 1, start 5 and trashed 2, and `T2` keeps start -1. For example, `{"start", std::int64_t{-1}}` and `{"start", -1}` both end up as the 64-bit integer -1 in the variant, so the fallbacks to the defaults are exercised with the same input. No new test is called for, since the existing assertions on these rows already pin the values: if a literal picked the wrong alternative, checks such as `t.index` being -4 or `t.notes` being two lines would be the likely ones to fail.

@@ -26,6 +26,7 @@
 namespace {
 
 using Db = fixtures::Db;
+using fixtures::packedDay;
 using Reason = ThingsReadError::Reason;
 using Task = ThingsLibrary::Task;
 
@@ -91,20 +92,20 @@
     // NULL title and index: the reader is expected to give "" and 0.
     db.run("INSERT INTO TMArea VALUES (?, NULL, NULL)", {"A2"});
     // Nearly every value differs from the default in Task, so a column that is not read shows up.
-    // The start date packs 2024, 5 and 9 at bits 16, 12 and 7, which makes 132666496.
+    // The start date is the packed day 2024-05-09, which is stored as 132666496.
     db.task("T1", "Buy milk",
-            {{"type", std::int64_t{0}},
-             {"status", std::int64_t{3}},
-             {"trashed", std::int64_t{1}},
-             {"notes", std::string("two\nlines")},
-             {"start", std::int64_t{2}},
-             {"startDate", std::int64_t{(2024 << 16) | (5 << 12) | (9 << 7)}},
+            {{"type", 0},
+             {"status", 3},
+             {"trashed", 1},
+             {"notes", "two\nlines"},
+             {"start", 2},
+             {"startDate", packedDay(2024, 5, 9)},
              {"stopDate", 7.25},
-             {"index", std::int64_t{-4}},
-             {"area", std::string("A1")},
+             {"index", -4},
+             {"area", "A1"},
              {"rt1_recurrenceRule", Db::Blob{"\x01\x02"}},
-             {"rt1_instanceCreationPaused", std::int64_t{1}}});
-    db.task("P1", "Project", {{"type", std::int64_t{1}}});
+             {"rt1_instanceCreationPaused", 1}});
+    db.task("P1", "Project", {{"type", 1}});
     // G1 has index 2 and G2 index 1, so "home" must come before "errand" although G1 is inserted
     // and linked first. G3 and G4 have index 0 and would lead the list if untitled tags were kept.
     db.run("INSERT INTO TMTag VALUES (?, ?, ?)", {"G1", "errand", 2});
@@ -144,13 +145,13 @@
   EXPECT_TRUE(t.trashed);
   EXPECT_EQ(t.notes, "two\nlines");
   EXPECT_EQ(t.start, Task::Start::kSomeday);
-  EXPECT_EQ(t.startDate, (2024 << 16) | (5 << 12) | (9 << 7));
+  EXPECT_EQ(t.startDate, packedDay(2024, 5, 9));
   EXPECT_EQ(t.deadline, std::nullopt);
   EXPECT_EQ(t.stopDate, 7.25);
   EXPECT_EQ(t.index, -4);
   EXPECT_EQ(t.area, "A1");
   EXPECT_EQ(t.project, std::nullopt);
-  EXPECT_EQ(t.rule, std::string("\x01\x02"));
+  EXPECT_EQ(t.rule, "\x01\x02");
   EXPECT_TRUE(t.paused);
   // By the tags' own order; tags without a title are left out.
   EXPECT_EQ(t.tags, (std::vector<std::string>{"home", "errand"}));
@@ -171,12 +172,12 @@
     // value of 2 reads as false, and an empty rule blob becomes no rule, which keeps the promise
     // that a rule is never empty.
     db.task("T1", "a",
-            {{"type", std::int64_t{7}},
-             {"status", std::int64_t{1}},
-             {"start", std::int64_t{5}},
-             {"trashed", std::int64_t{2}},
+            {{"type", 7},
+             {"status", 1},
+             {"start", 5},
+             {"trashed", 2},
              {"rt1_recurrenceRule", Db::Blob{""}}});
-    db.task("T2", "b", {{"start", std::int64_t{-1}}});
+    db.task("T2", "b", {{"start", -1}});
     db.task("T3", "c");
     // A row without an id is kept with empty strings, not dropped, hence four tasks below.
     db.run("INSERT INTO TMTask (uuid) VALUES (NULL)", {});
